The time limit of the fake cast server does not hold against a client that never pauses. A client that keeps sending after the script can keep the final wait for its close running far past the limit, and even Stop may not return, while the recorded bytes grow without bound. A test of a runaway client then hangs or exhausts memory instead of failing. The limit should hold however busy the connection is, Stop should return in bounded time, and the data taken after the script should be capped. Both cases should be reported as mismatches.

The weak point is in WaitReady. It computes the time left, polls, and then looks at the results in a fixed order: the stop pipe first, then the descriptor, and the deadline last. The deadline check also requires that poll returned nothing. A descriptor that is ready therefore gives Ready no matter how long ago the deadline passed.

For a single wait that is harmless, but the callers loop. DrainUntilClosed calls WaitReady with one fixed deadline, reads up to 4096 bytes, records them and goes round again. If the client sends at least as fast as this loop reads, each poll finds data, and the loop has no reason to end. The mismatch about a client that did not close is never written, because TimedOut never comes back.

A concrete case is a limit of 200 ms and a client that sends in a tight loop after the script has ended. At 250 ms the present code computes a left of -50, raises it to a timeout of 0, and polls. Poll returns 1 with POLLIN set, so WaitReady returns Ready, and the deadline that passed 50 ms earlier is not consulted. The same happens at 10 seconds or at 10 minutes, as long as there is always something to read.

Stop does not rescue the test either. On Stopped the drain sets wait to false and from then on calls recv without any poll, until the socket is empty. With the same client the socket may never be empty, so the server thread keeps running. A caller of Stop also waits for that thread, so the test hangs in the very call that is meant to end it. The drain that begins with wait set to false, for instance after a Close step, has the same weakness.

I fix the time limit in WaitReady rather than in each loop, because ExpectBytes and SendAll use it in the same way. Each of them takes one deadline and calls WaitReady repeatedly under it. The comment in SendAll already promises that one deadline covers the whole buffer, and that is not strictly true while the socket stays writable. Their loops are finite, so they cannot hang as the drain does, but they should follow the same rule.

The simplest form would be to ask for the time after poll and return TimedOut if it is late. I do not want that, because a descriptor may become ready in time while this thread is scheduled only after the deadline, and a well-behaved client would then be blamed for a busy machine. So I read the clock once before poll and keep the answer in late. If the poll began before the deadline, readiness counts, and only a poll that began at or after the deadline turns into TimedOut.

The order of the checks still matters. The stop pipe has to win over everything, so late is looked at only after fds[0]. That is also why a late call still polls, with a timeout of 0, instead of returning at the top of the loop. When less than a millisecond is left, the timeout is 0 but late is false, so the loop goes round until the deadline really has passed. In the 200 ms example, the call at 250 ms now finds late true and returns TimedOut, and the drain reports that the client did not close the connection.

The drain without waiting needs its own check, since WaitReady is no use to it after a stop: it would report Stopped every time. I compare the clock with the deadline after a block has been recorded. An empty socket therefore never leads to a complaint, even with a very short limit, and only a client whose data is still coming in when the time is up gets the mismatch that it did not stop sending.

A stop that arrives during the waiting drain also needs care. If the old deadline stayed in force, a Stop at 9.9 seconds of a 10 second limit would leave only 0.1 seconds for reading what has arrived, and a stop after a slow but correct exchange could produce a false mismatch. I therefore restart the deadline when the drain switches over. Stop can then take up to one more limit against a runaway client, which is bounded and seems a fair price for keeping the recorded bytes complete.

Time alone is not enough, however. Over loopback a tight loop can probably move gigabytes within ten seconds, and the drain hands all of it to Record, which keeps it for Received. The test process could run out of memory long before the limit is reached. So I also cap what the drain takes at 64 MiB, in a constant named kMaxDrained, and report a mismatch that names the cap when it is exceeded.

The cap is 67108864 bytes, which is 16384 full reads of 4096 bytes. The comparison is strictly greater, so a client that sends exactly that much and then closes is still accepted, and one more byte fails it. Because the check comes after a read, slightly more than the cap can end up recorded. The bytes already read stay available to the test, which helps to see what the client was repeating. The scripts that I know of expect requests of a few bytes, so I do not expect a legitimate test to come near this size.

I considered asking the socket how many bytes are queued at the moment of the stop and reading exactly that many. It would give a neat definition of what has already arrived. But a large write by the client may still sit partly in its own send buffer and flow in only as the server reads, so such a count could lose bytes that reading until empty records today. Reading until empty with a limit keeps that behaviour for every client that pauses.

Giving up in the drain leads straight to the close of connFd_ in Run, probably with unread data in the socket. The client then most likely sees a reset, which is what should end its loop. The value of completed_ is set before the drain, so a runaway client adds a mismatch without changing it, just as a client that fails to close does today. The comment there should mention both cases.

A test should use a short limit, such as 200 ms, with a thread that sends until its send fails. Wait should return and leave exactly one mismatch, which is either the one about not closing or the one about the cap, depending on the speed of the machine. The same client against a stall until stopped should let Stop return, again with one mismatch. A client that sends a few extra bytes and closes should give no mismatch, with those bytes in Received.

@@ -4,7 +4,9 @@
  * thread that accepts one client, runs the steps and then drains the connection. That thread does
  * its waiting in WaitReady, which also watches a pipe, so Stop can interrupt it at any point.
  * Received bytes, mismatches and the stalled flag are shared with the calling thread under one
- * mutex. The time limit applies to each wait or step anew, not to the whole run.
+ * mutex. The time limit applies to each wait or step anew, not to the whole run. It holds even if
+ * the client never pauses, and the drain also stops after a fixed amount of data, so that a client
+ * that sends without end fails its test instead of hanging it or filling the memory.
  */
 #include "tests/support/cast/fake_cast_server.h"
 
@@ -27,6 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that the drain after the script accepts from the client. Loopback is fast enough to
+// deliver gigabytes within the time limit, and every byte received is kept in memory.
+constexpr size_t kMaxDrained = 64 * 1024 * 1024;
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
     std::string text;
@@ -177,19 +183,26 @@
 }
 
 // Waits for the descriptor, the stop pipe or the deadline; a stop wins when both descriptors are
-// ready. The deadline is a fixed point in time, so retries do not extend it. With fd -1, which
-// poll ignores, this is a sleep that Stop can cut short.
+// ready. The deadline is a fixed point in time, so retries do not extend it. Neither does a
+// descriptor that is always ready: a call made after the deadline returns TimedOut even then, so
+// that a caller looping over partial reads or sends comes to an end. With fd -1, which poll
+// ignores, this is a sleep that Stop can cut short.
 FakeCastServer::Wake FakeCastServer::WaitReady(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {fd, events, 0}};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Decided before the poll: a descriptor that became ready in time still counts when this
+        // thread gets to run again only after the deadline.
+        const auto now = Clock::now();
+        const bool late = now >= deadline;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
         // A negative timeout would make poll wait forever, hence the floor of 0. With 0.4 ms left
         // the timeout is also 0, and the loop polls again until the deadline has passed.
         const int n = ::poll(fds, 2, static_cast<int>(std::max<int64_t>(left, 0)));
         if (n < 0 && errno == EINTR) continue;
+        // A late call polls too, because a stop has to win over the deadline as well.
         if (fds[0].revents != 0) return Wake::Stopped;
+        if (late) return Wake::TimedOut;
         if (n > 0 && fds[1].revents != 0) return Wake::Ready;
-        if (n <= 0 && Clock::now() >= deadline) return Wake::TimedOut;
     }
 }
 
@@ -217,10 +230,11 @@
         ran = RunStep(i, steps[i]);
     }
     // Wrong bytes do not end the script, so a full run alone is not enough. This is set before
-    // draining: a client that then fails to close adds a mismatch but leaves completed_ as it is.
+    // draining: a client that then fails to close, or does not stop sending, adds a mismatch but
+    // leaves completed_ as it is.
     completed_ = ran && Mismatches().empty();
     // Waits for the client to close only if the script ran to its end without a Close step.
-    // Otherwise it just collects what has already arrived.
+    // Otherwise it just reads until the socket is empty. Both are bounded in time and in bytes.
     DrainUntilClosed(ran && !closedByScript);
     ::close(connFd_);
     connFd_ = -1;
@@ -259,6 +273,7 @@
 // connection returns false.
 bool FakeCastServer::ExpectBytes(size_t index, const std::vector<uint8_t>& expected) {
     std::vector<uint8_t> got;
+    // One deadline covers all the expected bytes, however many pieces they arrive in.
     const auto deadline = Clock::now() + limit_;
     while (got.size() < expected.size()) {
         const auto wake = WaitReady(connFd_, POLLIN, deadline);
@@ -292,7 +307,8 @@
 
 bool FakeCastServer::SendAll(size_t index, const std::vector<uint8_t>& bytes) {
     size_t sent = 0;
-    // One deadline covers the whole buffer, however many partial sends it takes.
+    // One deadline covers the whole buffer, however many partial sends it takes and even if the
+    // client reads fast enough to keep the socket writable.
     const auto deadline = Clock::now() + limit_;
     while (sent < bytes.size()) {
         const auto wake = WaitReady(connFd_, POLLOUT, deadline);
@@ -314,22 +330,42 @@
     return true;
 }
 
+// Records what the client still sends: until it closes if wait is set, otherwise until the socket
+// is empty. A client that sends without a pause reaches neither end, so the time limit and
+// kMaxDrained end the drain as well, each with a mismatch.
 void FakeCastServer::DrainUntilClosed(bool wait) {
-    const auto deadline = Clock::now() + limit_;
+    auto deadline = Clock::now() + limit_;
+    size_t drained = 0;
     for (;;) {
         if (wait) {
             const auto wake = WaitReady(connFd_, POLLIN, deadline);
-            // After a stop it no longer waits, but still reads on until the socket is empty.
-            if (wake == Wake::Stopped) wait = false;
             if (wake == Wake::TimedOut) {
                 Mismatch("the client did not close the connection");
                 return;
+            }
+            if (wake == Wake::Stopped) {
+                // After a stop it no longer waits, but still reads on until the socket is empty.
+                // The time limit starts anew for that, so that a stop shortly before the old
+                // deadline does not cut off bytes that have already arrived.
+                wait = false;
+                deadline = Clock::now() + limit_;
             }
         }
         uint8_t buffer[4096];
         const ssize_t n = ::recv(connFd_, buffer, sizeof buffer, 0);
         if (n > 0) {
             Record(buffer, static_cast<size_t>(n));
+            drained += static_cast<size_t>(n);
+            if (drained > kMaxDrained) {
+                Mismatch(kit::format("the client sent more than %zu bytes beyond the script", kMaxDrained));
+                return;
+            }
+            // While waiting, WaitReady watches the deadline. After a stop it would only ever
+            // report Stopped, so the deadline is checked here instead.
+            if (!wait && Clock::now() >= deadline) {
+                Mismatch("the client did not stop sending");
+                return;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
